The command bar's pointer handling does not always agree with what is painted. Where two items touch, a point on the shared edge can go to the upper or left item, although that pixel is painted as part of the next one. An element whose rectangle has a negative width or height is not drawn, yet the pointer can still find it. An item's tooltip also stays up when the pointer moves on to a neighbouring item. Hit testing should match the painted areas, and a tooltip should go away once the pointer leaves its item's area.

`ItemAt` walks the visible elements from front to back and returns the first whose rectangle passes `QRectF::contains`. That function counts the right and bottom edges as inside and also accepts rectangles with a negative width or height, treating them as turned around. `paintEvent` does neither. A filled rectangle ends before its right and bottom edges, and an element whose width or height is not positive is skipped. The two sides therefore disagree about the same element list.

The edge case is easy to reach because positions are whole pixels multiplied by the twips per pixel. Take 15 twips per pixel, one tile from y = 0 to 600 and the next from 600 to 1200. The first is painted on pixel rows 0 to 39 and the second on rows 40 to 79. A pointer on row 40 gives 600 twips, which both rectangles contain under the present test, so the higher `z` decides. If the first tile is in front, `ItemAt` returns it although the pixel belongs to the second. With a half-open test the answer is the second tile whatever the stacking. Row 80 gives 1200 twips, which today still finds the second tile even with nothing below it. It should give -1.

I write the half-open comparison as a small function, `Covers`, instead of shrinking the rectangle before calling `contains`. Shrinking needs an arbitrary amount in twips, and that amount would be wrong for some pixel scale. Comparing with `<` on the right and bottom is exact and says directly what is meant.

For elements without area, the best place for the check is `VisibleElements`, since both painting and hit testing take their list from it. An element with a width of -30 and a height of 300 is skipped by the painter today, but `contains` accepts points in the 30 twips to the left of its origin. Once the list leaves out empty rectangles, neither side sees that element, and the separate `continue` in `paintEvent` has nothing left to do. The twips per pixel value is positive in any sensible setup, so testing the size in twips gives the same result as testing it in pixels. The insertion order stays tile, icon, caption, badge, bar, which the stable sort depends on at equal `z`.

The tooltip has a related fault. `QToolTip::showText` is called with the widget but no rectangle, so Qt keeps the tip up while the pointer moves anywhere inside the bar. The tip for one item then stays visible over the next until another tooltip event arrives. If the neighbour has the same text, Qt does not even move the tip. Passing a rectangle lets Qt start hiding the tip when the pointer leaves it, without the bar having to remember which item the tip belongs to.

That rectangle should not be just the tile, because an icon, caption or badge may reach beyond it and the tip is offered over those parts too. It should not be the single element under the pointer either, because moving from the tile onto its own caption would then close the tip. I unite the rectangles of the item's drawn elements. In pixels, the first position inside is the ceiling of the left or top edge, and the last is the ceiling of the right or bottom edge minus one. For a tile from (0, 600) to (900, 1200) at 15 twips per pixel this gives columns 0 to 59 and rows 40 to 79, the same pixels that `Covers` accepts.

Existing callers should be unaffected. The tests I know of ask `ItemAt` for the centres of tiles and badges, or scan pixel by pixel for an item, and such points stay inside. Hover and clicks probably go through `ItemAt` as well, so they should follow the corrected edges without a change of their own.

A test should place two touching items, bring the first to the front, and check that the shared edge returns the second. It should also check that the far right and bottom edges give -1 where nothing adjoins. For the tooltip, a test can show one item's tip, send a mouse move over its neighbour and expect the tip to disappear after Qt's short hide delay, while a move from tile to caption within one item keeps it.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/commandbar/util_briv.h"
 
@@ -90,20 +91,43 @@
 
 std::vector<Placed> VisibleElements(const std::vector<ItemElements>& elements) {
     std::vector<Placed> out;
+    // An element without area shows nothing, so it is left out for painting and pointer alike.
+    const auto add = [&out](const DisplayElement& element, ElementKind kind, int item) {
+        if (element.visible && !element.rect.isEmpty()) out.push_back({&element, kind, item});
+    };
     for (size_t i = 0; i < elements.size(); ++i) {
         const ItemElements& e = elements[i];
         const int item = static_cast<int>(i);
-        if (e.tile.visible) out.push_back({&e.tile, ElementKind::Tile, item});
-        if (e.icon.visible) out.push_back({&e.icon, ElementKind::Icon, item});
-        if (e.caption.visible) out.push_back({&e.caption, ElementKind::Caption, item});
-        if (e.badge.visible) out.push_back({&e.badge, ElementKind::Badge, item});
-        if (e.bar.visible) out.push_back({&e.bar, ElementKind::Bar, item});
+        add(e.tile, ElementKind::Tile, item);
+        add(e.icon, ElementKind::Icon, item);
+        add(e.caption, ElementKind::Caption, item);
+        add(e.badge, ElementKind::Badge, item);
+        add(e.bar, ElementKind::Bar, item);
     }
     // The sort must be stable: at equal z the order of insertion decides, first by item, then
     // tile, icon, caption, badge, bar.
     std::stable_sort(out.begin(), out.end(),
                      [](const Placed& a, const Placed& b) { return a.element->z < b.element->z; });
     return out;
+}
+
+// Unlike QRectF::contains, leaves out the right and bottom edges: a pixel that starts there is
+// painted by the next element.
+bool Covers(const QRectF& rect, const QPointF& point) {
+    return point.x() >= rect.left() && point.x() < rect.right() &&
+           point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The pixels around everything drawn for one item, since a caption or badge may reach beyond the
+// tile. Rounding up at both ends keeps the pixels that Covers accepts: at 15 twips per pixel, 600
+// to 1200 gives 40 to 79.
+QRect ItemAreaPx(const std::vector<ItemElements>& elements, int item, double tpp) {
+    QRectF area;
+    for (const Placed& placed : VisibleElements(elements))
+        if (placed.item == item) area |= placed.element->rect;
+    auto firstInside = [tpp](double twips) { return static_cast<int>(std::ceil(twips / tpp)); };
+    return QRect(QPoint(firstInside(area.left()), firstInside(area.top())),
+                 QPoint(firstInside(area.right()) - 1, firstInside(area.bottom()) - 1));
 }
 
 void DrawOps(QPainter& p, const std::vector<DrawOp>& ops, const QPointF& originPx, double tpp) {
@@ -157,7 +181,6 @@
     for (const Placed& placed : VisibleElements(elements_)) {
         const DisplayElement& e = *placed.element;
         const QRectF r(e.rect.left() / tpp, e.rect.top() / tpp, e.rect.width() / tpp, e.rect.height() / tpp);
-        if (r.width() <= 0 || r.height() <= 0) continue;
         // The save and restore pair keeps the clip, pen, font and render hints of one element from
         // reaching the next.
         p.save();
@@ -211,7 +234,7 @@
 int UtilBriv::ItemAt(const QPointF& twips) const {
     const std::vector<Placed> placed = VisibleElements(elements_);
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (it->element->rect.contains(twips)) return it->item;
+        if (Covers(it->element->rect, twips)) return it->item;
     return -1;
 }
 
@@ -276,7 +299,8 @@
             // Ignoring the event lets Qt offer the tooltip request to the parent widget.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Without an area Qt would keep the tip up until the pointer leaves the whole bar.
+            QToolTip::showText(help->globalPos(), tip, this, ItemAreaPx(elements_, index, TwipsPerPixel()));
         }
         return true;
     }
